The tests for handing arguments over in blocks leave gaps. The round trip compares only the final list, so a matching mistake in cutting and rejoining a stream would go unnoticed. No malformed stream is sent through the blocks, and the limit test does not say at which block a refusal comes. Please cover where each block starts in the stream, lists that end exactly at a block boundary or just past it, malformed streams that arrive in blocks, and the block at which an overlong stream is refused. Keep the existing checks; the launcher itself stays unchanged.

RoundTripThroughBlocks and LimitAppliesToTheWholeStream each contain their own loop that plays both sides of a hand-over. Each packs a list, asks ArgumentChunkCount for the number of blocks, calls WriteArgumentChunk and gives the block to AcceptArgumentChunk. The loops differ in small ways. The round trip also checks HasFreshArguments and calls MarkArgumentsConsumed after each block, while the limit test does neither. A test that sends malformed streams through blocks would need a third copy of this loop.

What those loops verify is narrower than it looks. The round trip compares the received list with the one that was sent, so the writer and the reader are only checked against each other. If both used the same wrong offset for the second block, the list could still come out right. Every copy of the launcher relies on the exact layout, so two mistakes that cancel out inside one build would still matter between two different builds.

The limit test has a similar gap. It stops as soon as the state is no longer NeedsMore and then compares only that state. For its refused cases it does not record how many blocks were taken. A primary that refused a stream at the second block would satisfy those refused cases just as well as one that refused it at the block that really passes the limit.

I start with one shared helper, SendThroughBlocks, which takes the block, a raw stream and the lastSaysMore flag. It returns a small Delivery struct with the state, the number of blocks taken and the received arguments. I pass it a stream rather than a list of arguments because the malformed cases have to change units after packing. With a list as the parameter, those cases would need a second way in.

The helper has to keep what the round trip checks today. That loop expects NeedsMore for each block before the last and Complete for the last one. The helper leaves its loop on any state other than NeedsMore. A final state of Complete, together with blocksTaken equal to ArgumentChunkCount, therefore proves the same sequence. An early Complete would show up as a block count that is too low.

One assertion changes its form. The round trip uses ASSERT_TRUE on HasFreshArguments, but a fatal GoogleTest assertion needs a function that returns void, and the helper returns a Delivery. I use EXPECT_TRUE there, with the block index in the message. A failure still fails the test, and the loop is bounded by the chunk count, so continuing after a failure is harmless. The limit cases gain the freshness check and the MarkArgumentsConsumed call at the same time.

For the cutting itself I want a test in which the expected units do not come from a round trip. A stream of 2 * kChunkUnits + 100 units, numbered from 1, serves this well, because a unit that is dropped, repeated or moved becomes visible. With 519 units per block the stream has 1138 units and takes three blocks. The first unit of each block must be 1, 520 and 1039, read straight from byte 12 of the block.

The same test reads the unit that follows the chunk in the area and expects zero, since that unit is the consumed mark. It then joins the blocks with AppendArgumentChunk. That function is documented to append the whole area less its last unit, so the joined stream has 1557 units, and the final 419 of them are zero fill. Resizing the numbered stream to 3 * kChunkUnits gives exactly the expected value, so a single comparison covers the content and the fill.

The boundary cases in StreamAndBlocks use only long strings around the first cut. I add lists of empty arguments, because there the count and the terminators make up the whole stream. 517 empty arguments give 2 + 517 = 519 units and one block, while 518 give 520 units and two blocks. One argument of 1035 units gives 1038 units, which fills two blocks, and one of 1036 units needs a third. Both lists of empty arguments also go into the round trip.

Malformed streams need care because of the zero fill. If I pack L"ab" and overwrite its terminator at unit 4 with an x, the stream is wrong as a vector. In the block, however, the zero after it acts as a terminator, and the parser should read "abx". Such a case would not be refused, and expecting a refusal would be a mistake in the test. The malformed cases therefore have to fill their last block completely, so that no fill can repair them.

One argument of 516 units shows the difference. Packed, it is 519 units with the terminator at unit 518, and it arrives as Complete. With unit 518 set to x, the block carries 517 units of text and no NUL, so the argument is cut short and the answer must be Refused. The same change at unit 1037 of a 1038-unit stream moves the refusal to the second block. With today's lines, neither altered stream passes through AcceptArgumentChunk in these loops.

The count gets the same treatment. 517 empty arguments fill the block with exactly 517 terminators, so a low half of 518 asks for one argument more than the stream holds. Setting the high half to 1 makes the count 66053. I send each list unaltered first and expect Complete, so the later refusal can only come from the changed unit. The test also expects received to be empty, because ParseForwardedArguments promises an empty list when it returns false.

For the limit, the arithmetic gives one number for all cases. 126 blocks hold 65,394 units, which is within kMaxArgumentStreamUnits at 65536, and 127 blocks hold 65,913. A stream of 65536 units and one of 65537 units both take 127 blocks, and so do the two full-block cases. I add a stream of 200 full blocks, which must also be refused at block 127 rather than at its end. Checking blocksTaken against 127 excludes both an early refusal and a late one.

I considered adding the malformed cases to the raw parser streams instead, but that would bypass AcceptArgumentChunk and the block, which are exactly the parts in question. I also leave the contents of pending after a completed or refused hand-over unchecked, because the header does not say what remains there. The only new include is <numeric>, for std::iota. All expectations follow from the documented contract and the present cases, so the launcher code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 using Args = std::vector<std::wstring>;
 
@@ -18,6 +19,31 @@
     std::uint16_t unit;
     std::memcpy(&unit, reinterpret_cast<const unsigned char*>(&block) + offset, 2);
     return unit;
+}
+
+// What the primary has made of a hand-over when it ends.
+struct Delivery {
+    ArgumentStreamState state = ArgumentStreamState::NeedsMore;
+    std::size_t blocksTaken = 0;
+    Args received;
+};
+
+// One hand-over: the blocks of the stream one after another, until the primary completes or
+// refuses it or no block is left.
+Delivery SendThroughBlocks(InstanceBlock& block, const std::vector<std::uint16_t>& stream,
+                           bool lastSaysMore = false) {
+    Delivery delivery;
+    std::vector<std::uint16_t> pending;
+    const std::size_t chunks = ArgumentChunkCount(stream.size());
+    while (delivery.state == ArgumentStreamState::NeedsMore && delivery.blocksTaken < chunks) {
+        WriteArgumentChunk(block, stream, delivery.blocksTaken);
+        EXPECT_TRUE(HasFreshArguments(block)) << delivery.blocksTaken;
+        ++delivery.blocksTaken;
+        bool moreFollows = delivery.blocksTaken < chunks || lastSaysMore;
+        delivery.state = AcceptArgumentChunk(block, moreFollows, pending, delivery.received);
+        MarkArgumentsConsumed(block);
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -108,6 +134,10 @@
         // A block carries 519 units: its last unit is the consumed mark.
         {{std::wstring(516, L'x')}, 519, 1},
         {{std::wstring(517, L'x')}, 520, 2},
+        {{std::wstring(1035, L'x')}, 1038, 2},
+        {{std::wstring(1036, L'x')}, 1039, 3},
+        {Args(517, L""), 519, 1},
+        {Args(518, L""), 520, 2},
         {{std::wstring(259, L'x'), std::wstring(259, L'y')}, 522, 2},
         {Args(3, std::wstring(180, L'p')), 545, 2},
         {Args(20, std::wstring(1000, L'q')), 20022, 39},
@@ -137,6 +167,24 @@
     EXPECT_EQ(block.ListenerThreadId, 11u);
     EXPECT_EQ(block.PrimaryProcessId, 22u);
     EXPECT_EQ(block.InstanceMessage, 0xC123u);
+}
+
+// The units are numbered, so that one dropped, repeated or moved at a cut shows.
+TEST(ForwardedArguments, BlocksCutTheStreamInOrder) {
+    std::vector<std::uint16_t> stream(2 * kChunkUnits + 100);
+    std::iota(stream.begin(), stream.end(), std::uint16_t{1});
+    ASSERT_EQ(ArgumentChunkCount(stream.size()), 3u);
+    InstanceBlock block = ZeroBlock();
+    std::vector<std::uint16_t> joined;
+    for (std::size_t index = 0; index < 3; ++index) {
+        WriteArgumentChunk(block, stream, index);
+        EXPECT_EQ(UnitAtByte(block, 12), index * kChunkUnits + 1) << index;
+        EXPECT_EQ(UnitAtByte(block, 12 + 2 * kChunkUnits), 0) << index;
+        AppendArgumentChunk(block, joined);
+    }
+    // The last block carries 100 units; the rest of its chunk is zero.
+    stream.resize(3 * kChunkUnits);
+    EXPECT_EQ(joined, stream);
 }
 
 // Every argument list travels whole, in as many blocks as it takes, each leaving the
@@ -153,22 +201,43 @@
         {std::wstring(517, L'x')},
         Args(3, L"C:\\Users\\someone\\Documents\\" + std::wstring(150, L'p')),
         {L"-open", std::wstring(5000, L'\u00e4'), L"", L"last"},
+        Args(517, L""),
+        Args(518, L""),
     };
     for (const auto& args : cases) {
         std::vector<std::uint16_t> stream = PackForwardedArguments(args);
-        std::vector<std::uint16_t> pending;
-        std::vector<std::wstring> received;
         InstanceBlock block = ZeroBlock();
-        std::size_t chunks = ArgumentChunkCount(stream.size());
-        for (std::size_t i = 0; i < chunks; ++i) {
-            WriteArgumentChunk(block, stream, i);
-            ASSERT_TRUE(HasFreshArguments(block)) << i;
-            bool last = i + 1 == chunks;
-            EXPECT_EQ(AcceptArgumentChunk(block, !last, pending, received),
-                      last ? ArgumentStreamState::Complete : ArgumentStreamState::NeedsMore);
-            MarkArgumentsConsumed(block);
-        }
-        EXPECT_EQ(received, args) << args.size();
+        Delivery delivery = SendThroughBlocks(block, stream);
+        EXPECT_EQ(delivery.state, ArgumentStreamState::Complete) << args.size();
+        EXPECT_EQ(delivery.blocksTaken, ArgumentChunkCount(stream.size())) << args.size();
+        EXPECT_EQ(delivery.received, args) << args.size();
+    }
+}
+
+// One changed unit makes a good stream end short of its list. Each stream fills its last
+// block, so that no zero fill can stand in for what is missing.
+TEST(ForwardedArguments, MalformedStreamRefusedOnLastBlock) {
+    struct Case {
+        const char* name;
+        Args args;
+        std::size_t unit;  // the unit of the packed stream that changes
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {"argument without end", {std::wstring(516, L'x')}, 518, u'x'},
+        {"argument without end, two blocks", {std::wstring(1035, L'x')}, 1037, u'x'},
+        {"one argument too many", Args(517, L""), 0, 518},
+        {"count in the high half", Args(517, L""), 1, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> stream = PackForwardedArguments(c.args);
+        InstanceBlock block = ZeroBlock();
+        EXPECT_EQ(SendThroughBlocks(block, stream).state, ArgumentStreamState::Complete) << c.name;
+        stream[c.unit] = c.value;
+        Delivery delivery = SendThroughBlocks(block, stream);
+        EXPECT_EQ(delivery.state, ArgumentStreamState::Refused) << c.name;
+        EXPECT_EQ(delivery.blocksTaken, ArgumentChunkCount(stream.size())) << c.name;
+        EXPECT_TRUE(delivery.received.empty()) << c.name;
     }
 }
 
@@ -240,19 +309,15 @@
         // 127 full blocks, 65,913 units, ending in a last block.
         {"full last block", kChunkUnits * 127 - 3, false, ArgumentStreamState::Refused},
         {"full blocks going on", kChunkUnits * 127 - 3, true, ArgumentStreamState::Refused},
+        {"200 full blocks", kChunkUnits * 200 - 3, false, ArgumentStreamState::Refused},
     };
     for (const auto& c : cases) {
         std::vector<std::uint16_t> stream =
             PackForwardedArguments({std::wstring(c.argumentUnits, L'x')});
-        std::vector<std::uint16_t> pending;
-        std::vector<std::wstring> received;
         InstanceBlock block = ZeroBlock();
-        std::size_t chunks = ArgumentChunkCount(stream.size());
-        ArgumentStreamState state = ArgumentStreamState::NeedsMore;
-        for (std::size_t i = 0; i < chunks && state == ArgumentStreamState::NeedsMore; ++i) {
-            WriteArgumentChunk(block, stream, i);
-            state = AcceptArgumentChunk(block, i + 1 < chunks || c.lastSaysMore, pending, received);
-        }
-        EXPECT_EQ(state, c.outcome) << c.name;
-    }
-}
+        Delivery delivery = SendThroughBlocks(block, stream, c.lastSaysMore);
+        EXPECT_EQ(delivery.state, c.outcome) << c.name;
+        // 126 blocks stay within the limit; the next one settles every case.
+        EXPECT_EQ(delivery.blocksTaken, 127u) << c.name;
+    }
+}
